The tests for choosing the site folder leave several outcomes unpinned. Accepting a folder given on the command line, which has no folder dialog, is not tested, nor is a folder in which no site can be made. After "Nein", the user can only cancel or pick a site, never decline twice or pick a missing folder. It is also unchecked that a missing folder leaves the last used folder as it was. Please cover these outcomes and keep every existing check, so that a folder is never silently remembered or turned into a site.

Except for `dialogSprache`, which opens the real dialog, the present cases drive `gui::ordnerWaehlen` through the folder dialog seam. `ohneSeite` handles a folder without a site: it answers the question with `m_ja`, then looks at the return value, the folder's content, the presets and the remembered folder. Its data has two booleans, `ja` and `dannSeite`, so after "Nein" the script can either cancel or pick the site folder `a`, and nothing else.

That leaves the loop behind "Nein" thinly covered. The header promises that a folder the user would not make a site asks again, but one repetition cannot tell a real loop from a single second chance. A folder that is missing on the second try is not covered either, although it mixes two outcomes: a question that was declined, then a message and `start::aufrufFehler`.

The second gap is `gui::ordnerAnnehmen`. It serves a site folder that the user gave and that has just been entered, and it follows the same rules without any folder dialog. None of the declared slots is devoted to it. If it remembered a declined folder, the next `--ordner-waehlen` would be preset with a place the user refused.

The third gap is failure. Both functions are declared to return `start::aufrufFehler`, after saying why, when a site cannot be made in the folder. Here the user says "Ja" and still gets no site, so the remembered folder must stay as it was. `gewaehlterOrdnerFehlt` has a related hole: it checks the status, the working directory and the message, but not that the missing folder stays out of `start::letzterOrdner`.

For `ohneSeite` I replace `dannSeite` with two columns. `fragen` is how many times the empty folder is chosen, and so how many questions are due. `dann` names the folder under `m_ort` that is chosen afterwards, with an empty string meaning Cancel. More booleans would also work, but they would allow meaningless combinations, whereas a count and a name describe the user's actions directly.

Take the existing row "Nein, then a site". At present the seam gets `leer.path()` and then `a`, one question is expected, and the presets must be `a` followed by `leer.path()`. With `fragen` 1 and `dann` "a", the answers and the expected values are the same, so that row keeps its meaning.

Now take the new row "Nein twice, then a site". The seam answers `leer.path()`, `leer.path()`, `a`. Two questions are due, the presets are `a`, `leer.path()`, `leer.path()`, and the call ends with `std::nullopt` in `a`. I choose the same empty folder both times, because the existing check already establishes that the dialog reopens at the declined folder, so the third preset follows from the same rule.

For "Nein, then a missing folder", `m_dialoge` holds two entries: the question about `leer.path()` and the message about `fehlt`. The call returns `start::aufrufFehler`, the empty folder stays empty, and `start::letzterOrdner` is still `a`. The message has the same title and text as in `gewaehlterOrdnerFehlt`, so both places can share one check.

Several cases now need the same preparation and the same comparisons. `merke` chooses a folder once, returns to `m_vorher` and clears `m_vorgaben`, which is what `ohneSeite` does inline today. `pruefeFrage` compares the kind, caption and text of the question, and `pruefeFehlt` the title and text of the message. A failing `QCOMPARE` in a helper only returns from that helper, but the test is still marked as failed, which is enough here.

The check that "Nein" is the default button stays in `ohneSeite`, now for each question asked. I keep it out of `pruefeFrage`, because the declaration of `ordnerAnnehmen` says nothing about the default. It is probably the same there, but I do not want to assert what I only infer.

For the command line, `annehmen` enters a temporary folder with `start::ordnerBetreten` and then calls `gui::ordnerAnnehmen`. It has three rows: a folder that holds a site, "Ja" and "Nein". The first row sets the answer to "Nein" on purpose, so a needless question would end in 0 as well as show up in `m_dialoge`. I do not assert the working directory after "Nein", since the declaration makes no promise about it.

For the folder that cannot become a site, `nichtAnzulegen` takes away the write permission and runs once through the dialog and once through the command line path. The permission bits alone are not reliable, because a privileged user can write anyway and some platforms ignore them on folders. The test therefore tries to create a file there first and skips the row if that succeeds.

In that case two dialogs are due, the question and then the reason. I compare the question in full, but of the reason I only require that it is not another question and that its text is not empty. The exact wording comes from the file error and probably depends on the system, so pinning it would make the test brittle. The folder must stay empty and `a` must stay the remembered one.

These cases rest on two points. `start::seiteAnnehmen` remembers a folder only once it is a site, so every declined or failed path must leave `a` in `start::letzterOrdner`. Starting each such case with `merke(a)` gives that comparison a known value that does not depend on which test ran before. The comment at the top of the file also has to mention the command line, since the file no longer covers the dialog alone.

@@ -1,6 +1,8 @@
 // --ordner-waehlen through the dialog seam: the folder chosen is entered and remembered for the
 // next start, Cancel ends quietly, a chosen folder that cannot be entered is told, one that holds
-// no site becomes one only when the user says so.
+// no site becomes one only when the user says so. A folder given on the command line is accepted
+// by the same rules, without the folder dialog; where no site can be made, that is told and the
+// folder used last stays the one remembered.
 
 #include "befehlszeile.h"
 #include "dialoge.h"
@@ -32,6 +34,10 @@
     void dialogSprache();
     void ohneSeite_data();
     void ohneSeite();
+    void annehmen_data();
+    void annehmen();
+    void nichtAnzulegen_data();
+    void nichtAnzulegen();
 
 private:
     // Answers the dialog with the given folder, recording what it was preset with.
@@ -42,6 +48,26 @@
             m_vorgaben << vorgabe;
             return ordner.value(n++);
         });
+    }
+
+    // Makes the folder the one used last, as an earlier start would; then back to the beginning.
+    void merke(const QString& ordner) {
+        antworte(ordner);
+        QCOMPARE(gui::ordnerWaehlen(), std::nullopt);
+        QDir::setCurrent(m_vorher);
+        m_vorgaben.clear();
+    }
+    static void pruefeFrage(const gui::Dialog& d, const QString& ordner) {
+        QCOMPARE(d.art, gui::Dialog::Art::Frage);
+        QCOMPARE(d.titel, QStringLiteral("Achtung !!!"));
+        QCOMPARE(d.text,
+                 u"Im Ordner „%1“ gibt es noch keine Linksammlung (keine _rubriken.txt).\n"
+                 u"Hier eine neue anlegen? Die Rubriken stehen dann in _rubriken.txt, eine je Zeile."_qs
+                     .arg(ordner));
+    }
+    static void pruefeFehlt(const gui::Dialog& d, const QString& ordner) {
+        QCOMPARE(d.titel, QStringLiteral("Zeigerle"));
+        QCOMPARE(d.text, QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(ordner));
     }
 
     QTemporaryDir m_einstellungen;
@@ -116,12 +142,13 @@
 
 void TstOrdnerwahl::gewaehlterOrdnerFehlt() {
     const QString fehlt = QDir(m_ort.path()).filePath("fehlt");
+    merke(m_ort.filePath("a"));
     antworte(fehlt);
     QCOMPARE(gui::ordnerWaehlen(), start::aufrufFehler);
     QCOMPARE(QDir::currentPath(), m_vorher);
     QCOMPARE(m_dialoge.size(), 1);
-    QCOMPARE(m_dialoge.first().titel, QStringLiteral("Zeigerle"));
-    QCOMPARE(m_dialoge.first().text, QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(fehlt));
+    pruefeFehlt(m_dialoge.first(), fehlt);
+    QCOMPARE(start::letzterOrdner(), m_ort.filePath("a"));
 }
 
 // Qt's own folder dialog speaks the window's language, its buttons included, not English beside
@@ -163,35 +190,38 @@
 
 void TstOrdnerwahl::ohneSeite_data() {
     QTest::addColumn<bool>("ja");
-    QTest::addColumn<bool>("dannSeite"); // after "Nein", a site folder is chosen, else Cancel
-
-    QTest::newRow("Ja") << true << false;
-    QTest::newRow("Nein, then Cancel") << false << false;
-    QTest::newRow("Nein, then a site") << false << true;
+    QTest::addColumn<int>("fragen");   // how often the empty folder is chosen, a question each
+    QTest::addColumn<QString>("dann"); // the folder in m_ort chosen after that; empty: Cancel
+
+    QTest::newRow("Ja") << true << 1 << QString();
+    QTest::newRow("Nein, then Cancel") << false << 1 << QString();
+    QTest::newRow("Nein, then a site") << false << 1 << "a";
+    QTest::newRow("Nein twice, then a site") << false << 2 << "a";
+    QTest::newRow("Nein, then a missing folder") << false << 1 << "fehlt";
 }
 
 void TstOrdnerwahl::ohneSeite() {
     QFETCH(bool, ja);
-    QFETCH(bool, dannSeite);
+    QFETCH(int, fragen);
+    QFETCH(QString, dann);
     const QString a = QDir(m_ort.path()).filePath("a");
-    antworte(a);
-    QCOMPARE(gui::ordnerWaehlen(), std::nullopt);
-    QDir::setCurrent(m_vorher);
-    m_vorgaben.clear();
+    merke(a);
 
     QTemporaryDir leer;
     m_ja = ja;
-    antworte(dannSeite ? QStringList{leer.path(), a} : QStringList{leer.path()});
+    QStringList wahl(fragen, leer.path());
+    if (!dann.isEmpty())
+        wahl << m_ort.filePath(dann);
+    antworte(wahl);
     const std::optional<int> ende = gui::ordnerWaehlen();
 
-    QCOMPARE(m_dialoge.size(), 1);
-    QCOMPARE(m_dialoge.first().art, gui::Dialog::Art::Frage);
-    QCOMPARE(m_dialoge.first().titel, QStringLiteral("Achtung !!!"));
-    QCOMPARE(m_dialoge.first().text,
-             u"Im Ordner „%1“ gibt es noch keine Linksammlung (keine _rubriken.txt).\n"
-             u"Hier eine neue anlegen? Die Rubriken stehen dann in _rubriken.txt, eine je Zeile."_qs.arg(
-                 leer.path()));
-    QVERIFY(!m_dialoge.first().vorgabeJa);
+    // The missing folder is told after the questions.
+    const bool fehlt = dann == "fehlt";
+    QCOMPARE(m_dialoge.size(), fragen + (fehlt ? 1 : 0));
+    for (int i = 0; i < fragen; ++i) {
+        pruefeFrage(m_dialoge.at(i), leer.path());
+        QVERIFY(!m_dialoge.at(i).vorgabeJa);
+    }
     const QStringList inhalt = testhilfe::ordnerinhalt(leer.path());
     if (ja) {
         QCOMPARE(ende, std::nullopt);
@@ -204,8 +234,11 @@
     }
     // Nothing written, nothing remembered; the dialog again, where the user was.
     QCOMPARE(inhalt, QStringList{});
-    QCOMPARE(m_vorgaben, (QStringList{a, leer.path()}));
-    if (dannSeite) {
+    QCOMPARE(m_vorgaben, QStringList{a} + QStringList(fragen, leer.path()));
+    if (fehlt) {
+        QCOMPARE(ende, start::aufrufFehler);
+        pruefeFehlt(m_dialoge.last(), wahl.last());
+    } else if (!dann.isEmpty()) {
         QCOMPARE(ende, std::nullopt);
         QCOMPARE(QDir::currentPath(), a);
     } else {
@@ -214,5 +247,76 @@
     QCOMPARE(start::letzterOrdner(), a);
 }
 
+// A folder given on the command line, entered already: the same question, no folder dialog.
+void TstOrdnerwahl::annehmen_data() {
+    QTest::addColumn<bool>("seite"); // the folder holds one already
+    QTest::addColumn<bool>("ja");
+
+    QTest::newRow("a site") << true << false;
+    QTest::newRow("Ja") << false << true;
+    QTest::newRow("Nein") << false << false;
+}
+
+void TstOrdnerwahl::annehmen() {
+    QFETCH(bool, seite);
+    QFETCH(bool, ja);
+    const QString a = m_ort.filePath("a");
+    merke(a);
+    QTemporaryDir gegeben;
+    if (seite)
+        QVERIFY(QFile(gegeben.filePath("_rubriken.txt")).open(QIODevice::WriteOnly));
+    QVERIFY(!start::ordnerBetreten(gegeben.path()));
+    m_ja = ja;
+    const std::optional<int> ende = gui::ordnerAnnehmen();
+
+    QVERIFY(m_vorgaben.isEmpty());
+    QCOMPARE(m_dialoge.size(), seite ? 0 : 1);
+    if (!seite)
+        pruefeFrage(m_dialoge.first(), gegeben.path());
+    const QStringList inhalt = testhilfe::ordnerinhalt(gegeben.path());
+    if (seite || ja) {
+        QCOMPARE(ende, std::nullopt);
+        QCOMPARE(QDir::currentPath(), gegeben.path());
+        QCOMPARE(inhalt, QStringList{"_rubriken.txt"});
+        QCOMPARE(start::letzterOrdner(), gegeben.path());
+    } else {
+        QCOMPARE(ende, 0);
+        QCOMPARE(inhalt, QStringList{});
+        QCOMPARE(start::letzterOrdner(), a);
+    }
+}
+
+// "Ja", but the folder takes no new file: told, and the folder used last stays remembered.
+void TstOrdnerwahl::nichtAnzulegen_data() {
+    QTest::addColumn<bool>("imDialog");
+    QTest::newRow("folder dialog") << true;
+    QTest::newRow("command line") << false;
+}
+
+void TstOrdnerwahl::nichtAnzulegen() {
+    QFETCH(bool, imDialog);
+    const QString a = m_ort.filePath("a");
+    merke(a);
+    QTemporaryDir fest;
+    QVERIFY(QFile::setPermissions(fest.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFile(fest.filePath("probe")).open(QIODevice::WriteOnly))
+        QSKIP("the folder can be written to in spite of its permissions");
+    std::optional<int> ende;
+    if (imDialog) {
+        antworte(fest.path());
+        ende = gui::ordnerWaehlen();
+    } else {
+        QVERIFY(!start::ordnerBetreten(fest.path()));
+        ende = gui::ordnerAnnehmen();
+    }
+    QCOMPARE(ende, start::aufrufFehler);
+    QCOMPARE(m_dialoge.size(), 2); // the question, then the reason
+    pruefeFrage(m_dialoge.first(), fest.path());
+    QVERIFY(m_dialoge.last().art != gui::Dialog::Art::Frage);
+    QVERIFY(!m_dialoge.last().text.isEmpty());
+    QCOMPARE(testhilfe::ordnerinhalt(fest.path()), QStringList{});
+    QCOMPARE(start::letzterOrdner(), a);
+}
+
 QTEST_MAIN(TstOrdnerwahl)
 #include "tst_ordnerwahl.moc"
